The kilometre grid tests only draw the grid that the start kilometre's table gives. A view can also carry a calibration, and its grid then stands on the true kilometres. None of these tests draws such a grid, so a mistake in its columns, labels or grid shift would go unnoticed here. Please cover the calibrated grid: one known point counting up and down, unevenly spaced posts, kilometres beyond the table's last line, the grid shift, a zero scale, and the return of the table's grid once the calibration is cleared. Existing checks stay as they are.

Most kilometre tests here draw their grids through DrawKm, which ends in KmLines(KmGridCalls(view, offset, countUp)), and the others call KmGridCalls directly. KmGridCalls builds its KmGridView from the offset and the counting direction alone, so the TrueKm pointer stays null even when the view holds a calibration. Whatever these tests do with a view, they therefore get the grid of KmPosts.

That matters because the calibrated grid is a different rule and not a variation of the table's. KmGrid.h says that it has a line for each whole kilometre k within the chart, at Offset + Round(d(k) / Scale -+ GridShift), where d(k) is the recorded distance at which the calibration reaches k. It selects lines through TrueLinesOn, places them through TrueLineColumn and labels them k. None of this depends on the table, so the present checks say nothing about it.

An example shows the gap. I take the start view at scale 25 and calibrate it with one point, kilometre 100 at 250 m, counting up. Drawn through KmGridCalls, the grid still consists of table lines: "0" at column 0, "1" at 40, and so on up to "24" at 960. Drawn with the calibration, kilometre 100 stands at 250 / 25 = 10. Kilometre 99 stands at -30 and reaches into the chart, and the last line is 124 at 970.

So I need a way to draw the grid that passes the calibration on. The program already has GridViewOf, which fills KmGridView from a view and includes TrueKm, and SetTrueKm, which installs a calibration and puts the table's GridShift aside. I build two small helpers on them: CalibratedView returns the start view with a calibration, and ViewGridCalls logs the grid of any view, calibrated or not. The alternative is to teach KmGridCalls about TrueKm, but it lives in a shared test header, and this work should stay within one file. KmLines still collects the result, so the calibrated lines are also checked to be full height with their labels at y = 10.

The first two cases use a single point, because the header defines it as a pure shift at one kilometre per 1,000 metres. Counting up gives the 26 lines from the example. Counting down from kilometre 12 at 250 m, the columns are 10 + 40 * (12 - k). The grid runs in order of k, so it starts with -13 at 1010 and ends with 12 at 10.

The line at 1010 looks wrong at first, since the chart is 985 columns wide. TrueLinesOn, however, selects a kilometre by whether the stretch from k to k + 1 overlaps the chart. For k = -13 that stretch runs from 1010 back to 970, so it does overlap, and the line outside the chart is simply clipped. I keep it in the expected list, because it pins the selection rule in the falling direction. The same case also shows that zero appears once, as one would expect of true kilometres.

Unevenly spaced posts are the reason to have more than one point. I use kilometres 10, 11 and 12 at 1000, 2050 and 3000 m, which at scale 25 gives columns 40, 82 and 120. Before the first post the 1050 m spacing goes on, so kilometre 9 stands at -2. After the last post the 950 m spacing goes on, so the lines step by 38 pixels up to kilometre 34 at 956. I pass the points out of order, since Calibration accepts them in any order.

The table ends at line 5000, while a calibrated grid has no last line. Scrolled 400,000 pixels to the right at scale 25, the table's last kilometre ends at 5001 * 40 = 200,040, far left of the chart, so the table draws nothing. A calibration with kilometre 0 at 250 m still has lines there, from 9999 at -30 to 10024 at 970. I check both halves in one test, because the contrast is the point.

The grid shift needs its own case. KmGrid's TrueLineColumn adds the signed shift before rounding, while the selection of lines ignores it. So I draw a calibrated grid, add 3 to GridShift and draw again. I expect the same kilometres with every column 3 lower when counting up and 3 higher when counting down. The base columns are whole numbers here, so rounding plays no part and a failure points at the sign or at the selection.

Fixed examples cover few combinations, so I also want a counterpart to ReferenceKmColumns. It walks k from -8000 to 8000, places k and k + 1 with the calibration's own MetresAt, and keeps k when the stretch between them overlaps the chart. Because the kilometres may rise or fall with the distance, it takes the larger end against 0 and the smaller end against the width. With scales up to 1000 and offsets within 5000, and spacings of at least 950 m per kilometre, the kilometres on the chart stay below about 6,400 in magnitude, so that range is wide enough.

I choose the points of this sweep with some care. Every place has a fraction of a quarter metre, at 333.25, 1383.25 and 2333.25 m, and the spacings are whole metres. With whole scales and offsets, no kilometre can then begin exactly on column 0 or on column 985, nor fall exactly between two columns. The header speaks of overlapping but does not say how a stretch that merely touches the edge counts, so I do not want the test to decide that. I also keep the sweep to positive scales, which is how a chart is normally drawn.

Clearing a calibration is easy to get wrong, because two shifts are involved. SetTrueKm stores the table's GridShift in TableGridShift, starts the calibrated grid at 0, and restores the stored value when the calibration goes. I start at 12.5 km, move the table's grid by 2, calibrate, move the calibrated grid by 5 and then clear. While calibrated, kilometre 99 should stand at -30 - 5 = -35. Afterwards the table's lines should be exactly those drawn before, with neither shift leaking into the other.

The last case is a zero scale. TrueLinesOn is documented to throw the division error as LinesOn does, and DrawKmGrid to throw it before its first line. I therefore expect an Error of kind FloatDivideByZero and an empty log. A plain EXPECT_THROW would accept "Invalid floating point operation" too, which is what a later step would report, so I catch the error and compare its kind.

No program code changes, and the existing tests keep their expectations. The expectations I add rest on what KmGrid.h, Calibration.h and View.h state about the calibrated grid. The drawing stage itself probably sends both grids through the same three calls per line, and KmLines will show at once if it does not. The opening comment should now mention both sources of the kilometre grid, and the new includes name the headers that the tests use directly.

@@ -1,14 +1,21 @@
-// The kilometre grid, the speed grid and the time grid.
+// The kilometre grid, from the table and from a calibration, the speed grid
+// and the time grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chart/ChartStages.h"
 #include "chart/ReDraw.h"
+#include "chart/View.h"
+#include "data/Error.h"
 #include "data/NumberReading.h"
+#include "grid/Calibration.h"
+#include "grid/KmGrid.h"
 #include "tests/chart/StageCalls.h"
 
 namespace lenta::test {
@@ -54,6 +61,21 @@
   return KmLines(KmGridCalls(view, offset, countUp));
 }
 
+// The start view, calibrated through the points.
+View CalibratedView(const std::vector<CalibrationPoint>& points, bool countUp) {
+  View view = StartView();
+  SetTrueKm(view, std::make_shared<const Calibration>(points, countUp));
+  return view;
+}
+
+// The calls of the view's kilometre grid with its calibration, when it has
+// one; KmGridCalls always draws the table's grid.
+CallLog ViewGridCalls(const View& view, int32_t offset, bool countUp) {
+  RecordingCanvas canvas;
+  DrawKmGrid(KmGrid(view, view.Scale, GridViewOf(view, offset, countUp)), canvas);
+  return canvas.Calls();
+}
+
 TEST(KmGridTest, StartHalfwayCountingUpPlacesLinesHalfAKilometreEarly) {
   // 12.5 km at scale 25: GridShift 20, lines 0 to 24 at 40i - 20. Line 25
   // would stand at 980, but its unshifted place 1000 is not left of 985.
@@ -71,6 +93,22 @@
   EXPECT_EQ(lines[12], (KmLine{500, "0"}));
   EXPECT_EQ(lines[13], (KmLine{540, "0"}));
   EXPECT_EQ(lines[24], (KmLine{980, "-11"}));
+}
+
+TEST(KmGridTest, OneKnownPointCountingUpShiftsTheTrueKilometres) {
+  // Kilometre 100 at 250 m stands at column 10. Kilometre 99 starts left of
+  // the chart and reaches into it.
+  std::vector<KmLine> expected;
+  for (int k = 99; k <= 124; ++k) expected.push_back({10 + 40 * (k - 100), std::to_string(k)});
+  EXPECT_EQ(KmLines(ViewGridCalls(CalibratedView({{250, 100}}, true), 0, true)), expected);
+}
+
+TEST(KmGridTest, OneKnownPointCountingDownPassesZeroOnce) {
+  // The lines come in the order of the kilometres, so from right to left.
+  // Kilometre -13 stands at 1010, but the way to -12 at 970 is on the chart.
+  std::vector<KmLine> expected;
+  for (int k = -13; k <= 12; ++k) expected.push_back({10 + 40 * (12 - k), std::to_string(k)});
+  EXPECT_EQ(KmLines(ViewGridCalls(CalibratedView({{250, 12}}, false), 0, false)), expected);
 }
 
 TEST(KmGridTest, GridShiftEntersBeforeRoundingSoHalvesGoToEven) {
@@ -89,6 +127,18 @@
   }
 }
 
+TEST(KmGridTest, GridShiftMovesTheTrueKilometresByTheCountingDirection) {
+  for (bool countUp : {true, false}) {
+    View view = CalibratedView({{250, 100}}, countUp);
+    std::vector<KmLine> expected = KmLines(ViewGridCalls(view, 0, countUp));
+    ASSERT_FALSE(expected.empty());
+    // The shift moves the lines but does not change which ones are drawn.
+    for (KmLine& l : expected) l.X += countUp ? -3 : 3;
+    view.GridShift += 3;
+    EXPECT_EQ(KmLines(ViewGridCalls(view, 0, countUp)), expected) << "up " << countUp;
+  }
+}
+
 TEST(KmGridTest, ScaleThousandPutsALineInEveryColumn) {
   const std::vector<KmLine> lines = DrawKm("0", true, "1000", 0);
   // A kilometre is one pixel here, so entries 0 to 984 fit and entry 985 is not left of the edge
@@ -106,6 +156,24 @@
   std::vector<KmLine> negative;
   for (int i = 0; i <= 11; ++i) negative.push_back({500 - 40 * i, std::to_string(i)});
   EXPECT_EQ(DrawKm("0", true, "-25", 500), negative);
+}
+
+TEST(KmGridTest, UnevenPostsSpaceTheTrueKilometresUnevenly) {
+  // Posts 10, 11 and 12 at 1000, 2050 and 3000 m, given out of order. The
+  // first spacing, 42 px, goes on to the left and the last, 38 px, to the
+  // right.
+  std::vector<KmLine> expected = {{-2, "9"}, {40, "10"}, {82, "11"}};
+  for (int i = 0; i <= 22; ++i) expected.push_back({120 + 38 * i, std::to_string(12 + i)});
+  const View view = CalibratedView({{3000, 12}, {1000, 10}, {2050, 11}}, true);
+  EXPECT_EQ(KmLines(ViewGridCalls(view, 0, true)), expected);
+}
+
+TEST(KmGridTest, TrueKilometresGoOnPastTheTablesLastLine) {
+  // Scrolled 400,000 px, twice as far as the table's last line.
+  EXPECT_TRUE(DrawKm("0", true, "25", -400000).empty());
+  std::vector<KmLine> expected;
+  for (int k = 9999; k <= 10024; ++k) expected.push_back({10 + 40 * k - 400000, std::to_string(k)});
+  EXPECT_EQ(KmLines(ViewGridCalls(CalibratedView({{250, 0}}, true), -400000, true)), expected);
 }
 
 // The lines that testing every entry in turn gives.
@@ -151,6 +219,49 @@
   }
 }
 
+// The lines that testing every true kilometre in turn gives, for charts
+// that lie within kilometres -8000 to 8000.
+std::vector<int32_t> ReferenceTrueKmColumns(const View& view, int32_t offset, int32_t W, bool countUp) {
+  std::vector<int32_t> out;
+  const Extended scale = view.Scale;
+  const Extended shift = countUp ? -static_cast<Extended>(view.GridShift) : view.GridShift;
+  for (int32_t k = -8000; k <= 8000; ++k) {
+    // The next kilometre stands to the left when the kilometres fall.
+    const Extended here = view.TrueKm->MetresAt(k) / scale;
+    const Extended next = view.TrueKm->MetresAt(k + 1) / scale;
+    if (std::max(here, next) + offset > 0 && std::min(here, next) + offset < W) {
+      out.push_back(Wrap32(offset + Round(here + shift)));
+    }
+  }
+  return out;
+}
+
+TEST(KmGridTest, MatchesTestingEveryTrueKilometre) {
+  // The quarter metre keeps every kilometre off the chart's exact edges and
+  // off the halves between two columns.
+  const std::vector<std::vector<CalibrationPoint>> calibrations = {
+      {{333.25, 40}},
+      {{333.25, 40}, {1383.25, 41}, {2333.25, 42}},
+      {{333.25, 42}, {1383.25, 41}, {2333.25, 40}},
+  };
+  for (const std::vector<CalibrationPoint>& points : calibrations) {
+    for (bool countUp : {true, false}) {
+      View view = CalibratedView(points, countUp);
+      view.GridShift = 7;
+      for (int32_t scale : {1, 16, 25, 1000}) {
+        view.Scale = scale;
+        for (int32_t offset : {-5000, -985, 0, 1, 984, 5000}) {
+          std::vector<int32_t> columns;
+          for (const KmLine& l : KmLines(ViewGridCalls(view, offset, countUp))) columns.push_back(l.X);
+          EXPECT_EQ(columns, ReferenceTrueKmColumns(view, offset, 985, countUp))
+              << points.size() << " points from km " << points.front().Km << " scale " << scale << " offset " << offset
+              << " up " << countUp;
+        }
+      }
+    }
+  }
+}
+
 TEST(KmGridTest, LabelsAreTheTableEntriesAsWholeNumbers) {
   // Line 0's label is entry 0, written as grid/LabelText.h writes it.
   View view = StartView();
@@ -159,6 +270,36 @@
   const CallLog calls = KmGridCalls(view);
   EXPECT_EQ(calls[2], TextOut(0, 10, "-4987"));
   EXPECT_EQ(calls[5], TextOut(40, 10, "2"));
+}
+
+TEST(KmGridTest, ClearingTheCalibrationBringsTheTablesGridBack) {
+  View view;
+  view.Scale = 25;
+  KmInit(view, view.Scale, "12.5", true);
+  view.GridShift += 2;
+  const std::vector<KmLine> table = KmLines(ViewGridCalls(view, 0, true));
+  EXPECT_EQ(table, DrawKm("12.5", true, "25", 0, 2));
+  // The calibrated grid starts without the table's shift and has its own.
+  SetTrueKm(view, std::make_shared<const Calibration>(std::vector<CalibrationPoint>{{250, 100}}, true));
+  view.GridShift += 5;
+  const std::vector<KmLine> calibrated = KmLines(ViewGridCalls(view, 0, true));
+  ASSERT_FALSE(calibrated.empty());
+  EXPECT_EQ(calibrated.front(), (KmLine{-35, "99"}));
+  SetTrueKm(view, nullptr);
+  EXPECT_EQ(KmLines(ViewGridCalls(view, 0, true)), table);
+}
+
+TEST(KmGridTest, ZeroScaleFailsBeforeTheFirstTrueKilometre) {
+  View view = CalibratedView({{250, 100}}, true);
+  view.Scale = 0;
+  RecordingCanvas canvas;
+  try {
+    DrawKmGrid(KmGrid(view, view.Scale, GridViewOf(view, 0, true)), canvas);
+    ADD_FAILURE() << "a zero scale drew a grid";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::FloatDivideByZero) << e.Message();
+  }
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 struct GridRow {
